The software mixer tests mostly read their output from a single Mix call, but a sound card takes it in short stretches. A voice that loses its fractional position between calls, or a loop that wraps wrongly after the first buffer, would pass today. We want coverage showing that the mix is the same however the output is split. That covers resampled voices at the existing rates and pitches, a voice muted again partway through, a loop wrapping in a later call, and a one-shot ending beside a loop. The present checks stay as they are, and the mixer itself does not change.

The rate and pitch test asks for ten frames with one MixFrames call and compares each frame with a value computed from the step. That proves the arithmetic inside one buffer. It says nothing about what the mixer keeps for the next buffer, because for each case there is no next buffer. Yet a voice has to remember its position between calls, and in the window build the SDL device feeds such a mixer to the sound card, so repeated calls are the normal way it runs.

The header describes that position as a double in clip samples, and Mix as writing the next stretch of the mix. Together these mean that the boundary between two calls should not be audible. The muted voice test already relies on this in one place, since it expects sample 20 after twenty silent frames. That boundary falls on a whole sample, though, so it cannot reveal a lost fraction.

The half-step case shows the gap best. A clip at rate 500 on a mixer at rate 1000 advances 0.5 samples per frame, so frame 3 reads position 1.5 and should give 0.015. Suppose Mix truncated the stored position when it returned. The single call of ten frames would still give 0.015 at frame 3, because nothing is stored until the end. With calls of three frames, the second call would start at position 1 and give 0.01. That differs from 0.015 by 0.005, far beyond the tolerance of 1e-5.

I therefore want a helper that produces the same number of frames in calls of limited size. MixInBlocks calls MixFrames for each stretch and joins the results. Building on MixFrames keeps its fill value of -7 for each stretch, so a sample that some later call leaves unwritten still stands out. The last stretch is shortened with std::min, which means that ten frames in blocks of three become calls of three, three, three and one.

I considered giving MixFrames a block size parameter and switching the existing calls to it. That would replace the single-call checks with split ones, and a failure would no longer say whether the resampling or the carrying over is at fault. So the rate test keeps its single-call output and gains a second mixer with an identical voice, mixed three frames at a time. Both outputs are compared with the same expected value, which comes from the formula and not from the mixer, and the split output must also be equal in both channels.

The muted voice test gets a second round. The five frames it mixes after unmuting read samples 20 to 24, so the last one should be 0.24. I then mute the voice again and take six frames in calls of four and two. These must be silent, and they cover samples 25 to 30. After unmuting, the next frame should be 0.31. A mute that froze the voice partway through would give 0.25 instead, and a position lost between the two muted calls would give another wrong value.

The loop needs its own check, because the existing assertions look at frames from one 25-frame call. After those 25 frames, a loop of ten samples at step 1 stands at sample 5. Ten more frames in calls of at most four read samples 5 to 9 and then 0 to 4. The wrap falls inside the second of these calls, whose frames read samples 9, 0, 1 and 2. At volume 0.5 the first of the ten frames should be 0.025, and frame 5 should be 0. I place this before Stop, while the loop is still playing, so the silence check after it keeps its meaning.

Those checks each follow one voice. I also want one case where several things happen together, so a new test plays a one-shot at pitch 0.5 and a loop at pitch 2 for 40 frames. Both use a ten-sample clip at the mixer's own rate, so the one-shot lasts 20 frames and the loop repeats every five. The output of one call is the reference for calls of one, three and ten frames.

The block sizes are chosen for their boundaries. One frame makes every frame a boundary. Three does not divide 40, so the final call is a short one. With ten, the loop's wrap falls exactly on the boundaries, and the one-shot runs out exactly at the end of the second call. That last situation is where I have to be careful: a voice whose last frame was just mixed may be dropped at once or only in the next call, and the header does not say which. I therefore count voices only after all 40 frames, when the one-shot is long over and one voice must remain.

Comparing two mixes also avoids a second unstated detail. At position 9.5 the one-shot lies past its last sample, and I do not want to assert what the interpolation uses there. The test only requires that the answer is the same in both runs. I use a tolerance of 1e-5 here too, because the order in which voices are summed need not match between two mixers.

All rates and pitches involved give steps of 0.5, 1 or 2, which a double holds exactly, so accumulated rounding cannot blur which sample a boundary falls on. The only other needs are the algorithm header for std::min and an opening comment that mentions split output. Since the mixer is untouched, any failure in these checks would point to a real fault in what a voice carries from one call to the next.

@@ -1,8 +1,10 @@
-// The software mixer: gain, mute, resampling by rate and pitch, the end of clips and loops.
+// The software mixer: gain, mute, resampling by rate and pitch, the end of clips and loops, and
+// output taken in several calls instead of one.
 #include "engine/audio/AudioDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Engine;
@@ -22,6 +24,17 @@
     // Filled with -7 rather than 0, so a sample that Mix fails to write cannot pass for silence.
     std::vector<float> out(i_Frames * static_cast<std::size_t>(i_Mixer.Channels()), -7.0f);
     i_Mixer.Mix(out);
+    return out;
+}
+
+// The same stretch taken in calls of at most i_BlockFrames, the way a sound card asks for it.
+std::vector<float> MixInBlocks(SoftwareMixer& i_Mixer, std::size_t i_Frames, std::size_t i_BlockFrames)
+{
+    std::vector<float> out;
+    for (std::size_t done = 0; done < i_Frames; done += i_BlockFrames) {
+        const std::vector<float> block = MixFrames(i_Mixer, std::min(i_BlockFrames, i_Frames - done));
+        out.insert(out.end(), block.begin(), block.end());
+    }
     return out;
 }
 } // namespace
@@ -45,10 +58,18 @@
         // test.
         mixer.Start(1, Ramp(c.ClipRate, 50), VoiceSettings{c.Volume, c.Pitch, false, false});
         const std::vector<float> out = MixFrames(mixer, 10);
+        // The same voice three frames at a time. At step 0.5 the first call ends at position 1.5, so
+        // the fraction has to survive until the next one.
+        SoftwareMixer splitMixer(1000, 2);
+        splitMixer.SetMasterVolume(1.0f);
+        splitMixer.Start(1, Ramp(c.ClipRate, 50), VoiceSettings{c.Volume, c.Pitch, false, false});
+        const std::vector<float> split = MixInBlocks(splitMixer, 10, 3);
         for (std::size_t f = 0; f < 10; ++f) {
             const auto expected = static_cast<float>(0.01 * c.Step * static_cast<double>(f) * c.Volume);
             EXPECT_NEAR(out[2 * f], expected, 1e-5) << "frame " << f << " clip rate " << c.ClipRate;
             EXPECT_EQ(out[2 * f], out[2 * f + 1]) << "both channels carry the mix";
+            EXPECT_NEAR(split[2 * f], expected, 1e-5) << "split, frame " << f << " clip rate " << c.ClipRate;
+            EXPECT_EQ(split[2 * f], split[2 * f + 1]) << "both channels carry the split mix";
         }
     }
 }
@@ -66,6 +87,13 @@
     // Twenty muted frames at one sample each bring the voice to sample 20, worth 0.20. Had the
     // mute paused it, this would be 0.
     EXPECT_NEAR(out[0], 0.20f, 1e-5) << "unmuted where it had got to";
+    EXPECT_NEAR(out[4], 0.24f, 1e-5);
+    // Muted again partway: six silent frames, in calls of four and two, pass samples 25 to 30.
+    mixer.Change(1, VoiceSettings{1.0f, 1.0f, false, true});
+    for (float s : MixInBlocks(mixer, 6, 4))
+        EXPECT_EQ(s, 0.0f);
+    mixer.Change(1, VoiceSettings{1.0f, 1.0f, false, false});
+    EXPECT_NEAR(MixFrames(mixer, 1)[0], 0.31f, 1e-5) << "the second mute did not hold it either";
 }
 
 TEST(SoftwareMixer, ClipsEndAndLoopsWrap)
@@ -80,9 +108,37 @@
     EXPECT_NEAR(out[5], 0.05f + 0.025f, 1e-5);
     EXPECT_NEAR(out[12], 0.01f, 1e-5) << "only the loop, back near its start";
     EXPECT_EQ(mixer.VoiceCount(), 1u) << "the one-shot ended";
+    // After 25 frames the loop stands at sample 5. The next ten frames read samples 5 to 9 and 0 to
+    // 4, and the wrap falls inside the second call.
+    const std::vector<float> later = MixInBlocks(mixer, 10, 4);
+    for (std::size_t f = 0; f < 10; ++f)
+        EXPECT_NEAR(later[f], 0.005f * static_cast<float>((5 + f) % 10), 1e-5) << "later frame " << f;
     mixer.Stop(2);
     for (float s : MixFrames(mixer, 4))
         EXPECT_EQ(s, 0.0f);
+}
+
+TEST(SoftwareMixer, SplittingTheOutputLeavesTheMixUnchanged)
+{
+    // The one-shot lasts 20 frames at half speed; the loop repeats every 5 frames at double speed.
+    const auto startVoices = [](SoftwareMixer& i_Mixer) {
+        i_Mixer.SetMasterVolume(1.0f);
+        i_Mixer.Start(1, Ramp(1000, 10), VoiceSettings{1.0f, 0.5f, false, false});
+        i_Mixer.Start(2, Ramp(1000, 10), VoiceSettings{0.5f, 2.0f, true, false});
+    };
+    SoftwareMixer whole(1000, 2);
+    startVoices(whole);
+    const std::vector<float> expected = MixFrames(whole, 40);
+    // Calls of ten frames end exactly where the loop wraps and where the one-shot runs out.
+    for (const std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{10}}) {
+        SoftwareMixer mixer(1000, 2);
+        startVoices(mixer);
+        const std::vector<float> out = MixInBlocks(mixer, 40, block);
+        ASSERT_EQ(out.size(), expected.size());
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], expected[i], 1e-5) << "value " << i << " in blocks of " << block;
+        EXPECT_EQ(mixer.VoiceCount(), 1u) << "only the loop is left, in blocks of " << block;
+    }
 }
 
 TEST(SoftwareMixer, MixIsClampedAndUnknownVoicesAreIgnored)
